A provenance dump line marks a candidate as selected but does not tell when the selection took it in a different form, such as a shortened excerpt with fewer tokens. Record the form taken whenever it differs, so readers can account for the token budget.

`write_provenance_dump` receives `selected` as full `Fragment` values, but it reduces them to a `FragmentIdSet` before any line is written. The only thing left to say about a selected candidate is the boolean from `selected_ids.contains(f->id)`. A `Fragment` also carries `kind`, `token_count` and `cut`, and `cut` marks an excerpt whose text stops before its fragment's end. The pipeline passes `sel.fragments`, which are separate values from the scored candidates, so the two can probably disagree under one id. The dump then hides that difference, and adding up candidate token counts gives the wrong total for what was selected.

I replace the set with a map from id to a pointer to the selected fragment. The pointers are safe because `selected` is a const reference that outlives the loop, and no fragment is copied. The same lookup answers the boolean and gives access to the selected form. Overwriting the candidate's own values would be simpler, but a line describes the fragment as it was scored, and that information would be lost. A nested `selected_as` object keeps the two apart.

Suppose a candidate function has 400 tokens, and the selection holds the same id as a cut excerpt of 120 tokens. Today this part of its line reads `"selected":true` and nothing more about the selection. With the change it reads `"selected":true,"selected_as":{"kind":"excerpt","tokens":120,"cut":true}`. If the selected fragment still has 400 tokens, the same kind and the same `cut`, the output here stays `"selected":true`.

I write the object only when one of the three values differs, so unselected candidates and those taken unchanged gain no key. The cost is that a reader must treat a missing `selected_as` as "no difference". If `selected` repeats an id, `emplace` keeps the first fragment, while the boolean is the same as before. A test should pin down the differing case, including a difference in `token_count` alone, and the absence of the key for an identical selected fragment and for an unselected one.

@@ -106,8 +106,10 @@
 Result<void> write_provenance_dump(const ProvenanceDumpInput& in, const std::vector<Fragment>& selected,
                                    const std::filesystem::path& path) {
   using Json = nlohmann::ordered_json;
-  FragmentIdSet selected_ids;
-  for (const auto& f : selected) selected_ids.insert(f.id);
+  // The selection has its own copies of the fragments, which may differ from the scored ones under
+  // the same id, so the table leads to the copy. The first of equal ids stands.
+  FragmentIdMap<const Fragment*> selected_by_id;
+  for (const auto& f : selected) selected_by_id.emplace(f.id, &f);
   // Gives the reference below something lasting to bind to when no changed ids were passed.
   static const FragmentIdSet kNoIds;
   const auto& seeds = in.changed_ids != nullptr ? *in.changed_ids : kNoIds;
@@ -157,7 +159,19 @@
     // no such numbers.
     o["relevance"] = std::isfinite(rel) ? Json(rel) : Json(nullptr);
     o["is_core"] = seeds.contains(f->id);
-    o["selected"] = selected_ids.contains(f->id);
+    auto s = selected_by_id.find(f->id);
+    o["selected"] = s != selected_by_id.end();
+    if (s != selected_by_id.end()) {
+      // Written only where the selection took the candidate in another form than was scored.
+      const Fragment& taken = *s->second;
+      if (taken.kind != f->kind || taken.token_count != f->token_count || taken.cut != f->cut) {
+        Json form = Json::object();
+        form["kind"] = kind_text(taken.kind);
+        form["tokens"] = taken.token_count;
+        form["cut"] = taken.cut;
+        o["selected_as"] = std::move(form);
+      }
+    }
     auto h = hops.find(f->id);
     o["seed_hops"] = h == hops.end() ? Json(-1) : Json(h->second);
     Json source = nullptr;
